When the payment record files hit an I/O failure, the coupon's records go wrong silently. An append that the disk takes only in part still returns 0, and the half number left behind is later read as a different payment code. A read that fails midway passes for a shorter file, so payments go uncounted and a COO that already has a line can get a second one. Failed appends should return 2902 and, wherever the file can still be cut, leave it as it was. Failed reads should return 2902 too, and no record line should be started on the strength of one. Results without an I/O failure stay the same.

The appenders of the payment records come down to `acrescenta`, which opens the file with "a+", switches off the stream buffer and calls `std::fwrite`. The count that `std::fwrite` returns is dropped, and the function returns 0 whatever happened. The only failure it knows is a file that cannot be opened. `Incluir_Indice_COO` has its own `std::fwrite` for the start of a record line, and it ignores the count in the same way.

This matters more here than in a plain log file, because the records carry no length and no checksum. An item is "$" and a decimal number, and the next item follows directly. A number that loses its last digit is still a valid number, so a reader has no means of noticing the damage.

Take a file that holds "000123#$1", which is 9 bytes, and append code 12 when only 2 more bytes fit. Today the file becomes "000123#$1$1" and the caller gets 0. The payment of code 12 is gone, and a second payment of code 1 has appeared in its place. With the change, `std::fwrite` reports 2 bytes where 3 are wanted, the file is cut back to 9 bytes, and the caller gets 2902.

Returning the error alone is not enough. Callers such as `payments.cpp` and `vouchers.cpp` call the item appenders as bare statements and ignore the result, so the file itself has to stay right. A missing record is bad, but a wrong one is worse, because it also shifts what a voucher is matched against. That is why the write has to undo its partial result as well as report it.

I put this into one helper, `grava_no_fim`, which takes the open `File`, its name and the text. It notes the end of the file with `std::fseek` and `std::ftell`, writes, and compares the count with the size of the text. On a shortfall it closes the stream and calls `std::filesystem::resize_file` with the noted position. Both `acrescenta` and `Incluir_Indice_COO` go through it, so there is one rule for what a complete record is.

I considered writing a temporary copy and renaming it over the old file. That would give a stronger guarantee, but it rewrites the whole file for a record of a few bytes, and it needs extra space at the very moment when space is probably short. Cutting the tail off needs no space. I also prefer the position taken before the write to subtracting the returned count afterwards, because the undo then does not depend on how exact that count is after an error.

The cut can fail too, for example on a device that has no size to set. The `std::error_code` overload keeps that from throwing, and the result is 2902 either way. If `std::ftell` gives no position, the helper skips the cut and only reports. An empty text returns 0 without touching the stream, which matches the present `acrescenta`, where an empty text skips the write.

The reading side has the mirror problem. `le_bloco` sets `lidos` from one `std::fread` and returns true, so a failed read looks like an empty or shorter file. A payment count taken from it is then too low and comes with code 0. `cancellation.cpp` takes its `ret` from `Ler_Qtde_Pagamentos`, so a failure that is reported there has somewhere to go. I check `std::ferror` after the read, and on an error I clear the window and return false, which `itens_da_janela` already turns into 2902.

`procura_linha_coo` reads lines through `le_linha`, and a result of 0 or less means an empty line or the end. A failed read falls into that same branch, so the search traces "fim do arquivo." and returns 0 with `achou` false. The answer says that the COO has no line, when in truth nobody could look. I do not want to give `le_linha` a new return value, because `dates.cpp` uses it as well. The stream remembers the error, so the search can ask the stream.

Asking after both `le_linha` calls would put the same check twice into an already nested loop. I therefore move the step to the next record into `proximo_registro`, which returns `Leitura::Registro`, `Leitura::Fim` or `Leitura::Erro`. It keeps the present rule that a second empty line in a row ends the file. It asks `std::ferror` before it looks at the length, so a line that was cut off by the failure is not compared with the COO either.

`Incluir_Indice_COO` shows the effect best. Suppose the file has a line "COO000123" and the search fails before it reaches that line. Today the result of `Verifica_ExisteCOO_ArqIndPgtoporCOO` is ignored, `flag` stays 0, and a second "COO000123" line is started. With the change that result goes into `ret`, and the existing test of `ret` before the write keeps the line from being started. The caller sees 2902.

The same function first reads the whole file to learn its last three bytes, which decide whether "\r\n" goes in front of the new record. If that read fails, `cauda` holds bytes from somewhere in the middle, or nothing at all. I set `ret` to 2902 in that case, so neither the COO lookup nor the write takes place. The comment at the write speaks only of a COO that could not be read, so it has to cover the file as well.

In normal operation nothing should differ. The bytes written are the same, the files are opened in the same modes, and the trace texts stay. Storing the lookup's result does not refuse a valid record, since the search returns 0 both when it finds the COO and when it reaches the end. The comments that promise 2902 only for a file that cannot be opened need to mention reading too.

For tests, `Incluir_Indice_PagamentoCOO` takes a file name, so on Linux "/dev/full" should give 2902. A partial write can be forced with a file size limit of 11 bytes and SIGXFSZ ignored: appending 12 to "000123#$1" should return 2902 and leave exactly those 9 bytes. A successful append after the limit is lifted should then give "000123#$1$12". For the readers, a file that opens but cannot be read at its start, such as "/proc/self/mem", should make `Ler_Qtde_Pagamentos` return 2902 with a count of 0.

@@ -5,8 +5,10 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "frame/dumplog.h"
 #include "frame/encodings.h"
@@ -30,7 +32,8 @@
 constexpr std::size_t kJanela = 199;
 using Bloco = std::array<char, kJanela + 1>;
 
-// Reads the window of `nome` into `bloco` (zeroed). False if it cannot be opened.
+// Reads the window of `nome` into `bloco` (zeroed). False, with nothing in the
+// window, if the file cannot be opened or read.
 bool le_bloco(const char* nome, Bloco& bloco, std::size_t& lidos) {
   bloco.fill('\0');
   lidos = 0;
@@ -40,7 +43,11 @@
   // file's block size) is needed.
   std::setvbuf(f.get(), nullptr, _IONBF, 0);
   lidos = std::fread(bloco.data(), 1, kJanela, f.get());
-  return true;
+  if (std::ferror(f.get()) == 0) return true;
+  // What came before a failed read must not pass for a shorter file.
+  bloco.fill('\0');
+  lidos = 0;
+  return false;
 }
 
 // The byte at `i` of a buffer, NUL past its end.
@@ -64,15 +71,35 @@
   return 0;
 }
 
-// Appends `texto` to `nome`.
+// Writes `texto` at the end of `f`, which was just opened from `nome` with "a+".
+// Returns 0 once the whole text is in the file. Otherwise closes `f`, cuts off
+// whatever part of the text did get in and returns 2902: the records have no
+// length of their own, so half of "$12" would be read as a payment of code 1.
+std::uint16_t grava_no_fim(File& f, const char* nome, std::string_view texto) {
+  if (texto.empty()) return 0;
+  // One write of the whole: no stream buffer (whose set-up asks for the file's
+  // block size) is needed.
+  std::setvbuf(f.get(), nullptr, _IONBF, 0);
+  // Where the text will start; -1 when the file has no such position.
+  const long inicio = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : -1L;
+  const std::size_t gravados = std::fwrite(texto.data(), 1, texto.size(), f.get());
+  if (gravados == texto.size() && std::fflush(f.get()) == 0) return 0;
+
+  f.close();
+  if (inicio >= 0) {
+    // A cut that fails as well changes nothing in the result.
+    std::error_code ec;
+    std::filesystem::resize_file(nome, static_cast<std::uintmax_t>(inicio), ec);
+  }
+  return kErroArquivo;
+}
+
+// Appends `texto` to `nome`, whole or not at all. Returns 0, or 2902 when the
+// file cannot be opened or does not take the text.
 std::uint16_t acrescenta(const char* nome, std::string_view texto) {
   File f(nome, "a+");
   if (!f) return kErroArquivo;
-  // One read or write of the whole: no stream buffer (whose set-up asks for the
-  // file's block size) is needed.
-  std::setvbuf(f.get(), nullptr, _IONBF, 0);
-  if (!texto.empty()) std::fwrite(texto.data(), 1, texto.size(), f.get());
-  return 0;
+  return grava_no_fim(f, nome, texto);
 }
 
 // Appends "$" and the decimal number to `nome`.
@@ -85,9 +112,30 @@
 
 using Linha = std::array<char, 200>;
 
+// What a step to the next record line of a line file came to.
+enum class Leitura : std::uint8_t {
+  Registro,  // `linha` holds a record
+  Fim,       // no more records
+  Erro,      // the file could not be read
+};
+
+// Reads the next record line of `f` into `linha` and its length into `tamanho`.
+Leitura proximo_registro(std::FILE* f, Linha& linha, int& tamanho) {
+  // Records are separated by an empty line; two in a row end the file.
+  for (int vez = 0; vez < 2; ++vez) {
+    linha.fill('\0');
+    tamanho = le_linha(f, linha);
+    // le_linha ends the line, or the file, at a failed read; only the stream
+    // tells that from a real end.
+    if (std::ferror(f) != 0) return Leitura::Erro;
+    if (tamanho > 0) return Leitura::Registro;
+  }
+  return Leitura::Fim;
+}
+
 // Looks for the line of `coo` (characters 3-8) in the line file `nome`, tracing
 // under the name of the function `quem`. Returns 2902 when the file cannot be
-// opened; `achou` tells whether `linha` holds the line found.
+// opened or read; `achou` tells whether `linha` holds the line found.
 std::uint16_t procura_linha_coo(const char* quem, const char* nome, std::string_view coo, Linha& linha,
                                 int& tamanho, bool& achou) {
   achou = false;
@@ -95,16 +143,11 @@
   File f(nome, "r+");
   if (!f) return kErroArquivo;
   for (;;) {
-    linha.fill('\0');
-    tamanho = le_linha(f.get(), linha);
-    if (tamanho <= 0) {
-      // Records are separated by an empty line; two in a row end the file.
-      linha.fill('\0');
-      tamanho = le_linha(f.get(), linha);
-      if (tamanho <= 0) {
-        dumpLog("%s%s fim do arquivo.\n", quem, trace_version());
-        return 0;
-      }
+    const Leitura passo = proximo_registro(f.get(), linha, tamanho);
+    if (passo == Leitura::Erro) return kErroArquivo;
+    if (passo == Leitura::Fim) {
+      dumpLog("%s%s fim do arquivo.\n", quem, trace_version());
+      return 0;
     }
     std::array<char, 4> tipo{};
     std::array<char, 7> n_coo{};
@@ -127,7 +170,7 @@
 
 // Hands each "$" item in the window of `nome` to `olha`, as the number written
 // by the `digitos` characters behind the "$". Returns what `olha` stopped with,
-// 0 at the end of the window, or 2902 when the file cannot be opened.
+// 0 at the end of the window, or 2902 when the file cannot be opened or read.
 template <typename Olha>
 std::uint16_t itens_da_janela(const char* nome, std::size_t digitos, Olha&& olha) {
   Bloco bloco;
@@ -262,7 +305,10 @@
         cauda[2] = bloco[i];
       }
     }
-    if (ultimo > 0) {
+    if (std::ferror(f.get()) != 0) {
+      // Without the file's real end there is no telling whether a separator is due.
+      ret = kErroArquivo;
+    } else if (ultimo > 0) {
       dumpLog("Incluir_Indice_COO bufread:\n");
       dumpBytes(bloco.data(), static_cast<int>(ultimo));
       dumpLog("Incluir_Indice_COO fim bufread\n");
@@ -281,7 +327,8 @@
     if (std::string_view{nome} == NOME_ARQ_INDPGTOPORCOO && !in_text(sCOO).empty()) {
       copy_text(coo, in_text(sCOO, 9));
       std::uint8_t flag = 0;
-      Verifica_ExisteCOO_ArqIndPgtoporCOO(coo.data(), &flag);
+      // A search that failed does not mean that the COO has no line yet.
+      ret = Verifica_ExisteCOO_ArqIndPgtoporCOO(coo.data(), &flag);
       existe = flag != 0;
     } else {
       // Every other file records the printer's COO, whatever was given.
@@ -293,15 +340,13 @@
     if (File f(nome, "a+"); !f) {
       ret = kErroArquivo;
     } else if (ret == 0) {
-      // A record whose COO could not be read is not started at all.
+      // When the COO or the file could not be read, no record is started at all.
       escrita[pos] = '\n';
       const std::string_view tipo = Tipo != nullptr ? in_text(Tipo, 3) : std::string_view{"COO"};
       for (std::size_t i = 0; i < 3; ++i) escrita[pos + 1 + i] = i < tipo.size() ? tipo[i] : ' ';
       copy_text(std::span<char>{escrita}.subspan(pos + 4), view(coo));
       ORB_LOG("Incluir_Indice_COO%s bufwrite=%s \n", escrita.data());
-      std::setvbuf(f.get(), nullptr, _IONBF, 0);  // one write, no stream buffer
-      const std::string_view w = view(escrita);
-      std::fwrite(w.data(), 1, w.size(), f.get());
+      ret = grava_no_fim(f, nome, view(escrita));
     }
   }
   ORB_LOG("Incluir_Indice_COO%s -Fim - ret=%d\n", ret);
